TRecordsCache never takes back the room a record leaves. Deleting a row, or editing it so that it grows, strands its old bytes until Reset, so a long editing session keeps adding blocks. Room freed at the end of the current block should be usable again, and an older block should be freed once no record is left in it. The last record of the current block should grow in place when the block has room. A failed insert should not use up room, and a record larger than a block should not leave an empty block behind. Record order and contents must not change.

RemoveAt today only erases the pointer from records_, and its comment says outright that the bytes stay in their block until Reset. Resize does much the same: when newSize is greater than oldSize, it points records_[index] at fresh room from Allocate and forgets the old address. Neither function touches blocks_ or used_ to give anything back. For a dataset that is only fetched and read this costs nothing, but a grid that stays open all day while rows are edited and deleted keeps accumulating dead bytes.

A small example shows the cost. Suppose blockSize_ is 1024, a 100-byte record A sits at offset 0, and a 60-byte record B sits at offset 100, so used_ is 160. B is edited and now needs 90 bytes. The present Resize sees 90 > 60 and asks Allocate for 90 more bytes, which puts B at offset 160 and used_ at 250. The 60 bytes at offset 100 are lost, although B was the last record and had 864 free bytes directly behind it.

The main constraint is that the cache does not know how large its records are. records_ holds bare pointers, and only the caller of Resize supplies an old size. A general free list would need a size for every hole, which means either a prefix in front of each record or new bookkeeping members. A prefix makes every cached row larger, including the rows that are never edited, and new members would change the class declaration. I want neither for a problem that only editing causes.

Start addresses alone still tell me two useful things. If no live record starts inside a block, the whole block is free. If no live record starts at or after the released address in the current block, everything from that address onward is free. Both facts follow from records never overlapping, so no sizes are needed. This does not recover a hole between two live records in a block, and I accept that, because such a hole goes away once its block empties.

ReleaseRoom applies these two facts. It finds the block that contains the released address and asks HasRecordIn whether any record still starts there. If none does, an older block is erased from blocks_, while the current block is kept with used_ set to 0. If the current block still holds records but none from the released address onward, used_ drops back to that address. Keeping the current block matters because the code takes blocks_.back() as the block to fill, and a cache whose rows are all deleted will often receive an insert next.

The cost of the search needs thought, since a cache can hold many rows. HasRecordIn starts at the index where the record was and walks outward in both directions, because records close together in the index mostly share a block. While a block is still populated, the answer usually arrives within a few steps. A full walk over records_ happens when a block has really emptied, or when the released record was the last one in the current block. RemoveAt already shifts the index by erasing from a vector, so an occasional linear pass is in keeping with what it does.

Resize gets a direct path that needs no search. If the record lies in the current block and old + oldSize equals current + used_, nothing lies behind it, so the record can change size where it stands and used_ simply moves to its new end. In the example, B stays at offset 100, the new end is 190, and used_ becomes 190 instead of 250. The same path handles shrinking: if B then drops to 40 bytes, used_ becomes 140 and the freed bytes are available to the next record.

The comparison relies on oldSize being the size the record really occupies. The dataset's edit code computes it with RecordSize from the cached record before the call, so it is. If a record was once given more room than its reported size, the sum does not reach used_, and Resize falls through to the older behaviour: it keeps the record when the size does not grow and moves it when it does. I also require the address to lie in the current block, so that the end of one block cannot be confused with the start of another that happens to follow it in memory.

When a record has to move, Allocate runs before ReleaseRoom. If the allocation throws, records_[index] still points at the old bytes and the record is intact. Releasing first would risk freeing the only copy. Once the new address is stored, the old one is no longer in records_, so the search answers correctly. The moved record itself counts as live at its new place, which is what stops used_ from falling back beneath it.

Deleting shows the larger saving. With blockSize_ at 1024, ten 100-byte records fill the first block to 1000, and an eleventh opens a second block. If the first ten rows are removed, the present code keeps both blocks, and MemoryUsed reports 2048 bytes plus the index. With the new code the tenth removal finds no record starting in the first block and erases it, so MemoryUsed reports 1024 bytes plus the index. The index capacity is not reduced, because it is small and will probably be needed again.

Opening a block needs a matching correction. ReserveBlockRoom always pushes a new block when the bytes do not fit, even if the current block is empty. With used_ at 0 and a request for 3000 bytes against a blockSize_ of 1024, the empty block stays behind and nothing ever fills it. Setting used_ back to 0 after deletions would make that case more common, so an empty current block is now replaced by the larger one. The new block is allocated first, so a failure leaves the cache as it was.

InsertAt has a smaller leak of its own. It takes room from Allocate and then inserts into records_, and that insertion can throw while growing the index, leaving bytes that no record owns. Calling ReserveNext first, whose job is to make room in both the index and the block, means the insertion finds capacity waiting. Both ReserveNext and Allocate probably reach ReserveBlockRoom, so a record larger than a block would pass through it twice. Replacing the empty block is what keeps that from leaving a second one.

Callers can notice two things. An address obtained from Record before a removal or a moving Resize may now refer to freed or reused memory, where it used to stay readable until Reset. The dataset's edit code packs from its own window buffer into the address that Resize returns, so it does not read the old bytes afterwards. Any code that keeps a raw record pointer across an edit still has to be checked. The other visible effect is that BlockCount and MemoryUsed can go down between resets.

Tests should pin down the boundaries by address and block count. The last record growing to exactly the end of the block should keep its address, and one byte more should move it. A record with a live neighbour behind it must move without disturbing that neighbour's bytes. Removing every record of an older block should lower BlockCount by one, while emptying the only block should leave BlockCount at one and give the next insert that block's first address. A record larger than blockSize_ inserted into an empty cache should leave one block. Each case should also compare the contents of the surviving records, since a mistake in used_ would appear as one row overwriting another.

@@ -4,12 +4,15 @@
  * long-text column a capacity area after the fixed part, so a working buffer has room for the
  * longest text. Pack and Unpack convert between that buffer and a compact record, where each long
  * column keeps only its actual length. TRecordsCache hands out record space from large blocks and
- * keeps an index of record pointers. Finish must run after the last AddColumn and before any size,
- * pack or copy call.
+ * keeps an index of record pointers. Room that a record leaves at the end of the current block is
+ * used again, and an older block is freed once no record is left in it. Finish must run after the
+ * last AddColumn and before any size, pack or copy call.
  */
 #include "dataset/FIBCacheManage.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // TRecordLayout
@@ -113,6 +116,55 @@
 // ---------------------------------------------------------------------------
 // TRecordsCache
 
+namespace {
+
+// Whether p lies in [from, to). The pointers may belong to different blocks, where only std::less
+// gives a defined order.
+bool InRange(const char* p, const char* from, const char* to) {
+    const std::less<const char*> before{};
+    return !before(p, from) && before(p, to);
+}
+
+// Whether a record starts in [from, to). The search goes outward from index start: records close
+// together in the index mostly share a block, so a hit usually comes early.
+bool HasRecordIn(const std::vector<char*>& records, size_t start, const char* from,
+                 const char* to) {
+    size_t low = std::min(start, records.size());
+    size_t high = low;
+    while (low > 0 || high < records.size()) {
+        if (high < records.size() && InRange(records[high++], from, to))
+            return true;
+        if (low > 0 && InRange(records[--low], from, to))
+            return true;
+    }
+    return false;
+}
+
+// Takes back the room at p, which records no longer holds; start is the index its record had.
+// Record sizes are not known here, so a hole between two records stays until its block empties.
+void ReleaseRoom(std::vector<std::unique_ptr<char[]>>& blocks, size_t blockSize, size_t& used,
+                 const std::vector<char*>& records, size_t start, const char* p) {
+    const auto block = std::find_if(blocks.begin(), blocks.end(), [&](const auto& b) {
+        return InRange(p, b.get(), b.get() + blockSize);
+    });
+    if (block == blocks.end())
+        return;
+    const char* from = block->get();
+    const char* to = from + blockSize;
+    const bool current = block + 1 == blocks.end();
+    if (!HasRecordIn(records, start, from, to)) {
+        // The current block is kept for the next record.
+        if (current)
+            used = 0;
+        else
+            blocks.erase(block);
+    } else if (current && !HasRecordIn(records, start, p, to)) {
+        used = static_cast<size_t>(p - from);
+    }
+}
+
+} // namespace
+
 void TRecordsCache::Reset(int maxRecordSize, int chunkRecords) {
     blocks_.clear();
     records_.clear();
@@ -127,7 +179,12 @@
 void TRecordsCache::ReserveBlockRoom(size_t bytes) {
     if (blocks_.empty() || used_ + bytes > blockSize_) {
         // A record larger than a block gets a block of its own size.
-        blocks_.push_back(std::make_unique<char[]>(std::max(blockSize_, bytes)));
+        auto block = std::make_unique<char[]>(std::max(blockSize_, bytes));
+        // An empty current block is replaced, as nothing would ever fill it.
+        if (!blocks_.empty() && used_ == 0)
+            blocks_.back() = std::move(block);
+        else
+            blocks_.push_back(std::move(block));
         used_ = 0;
     }
 }
@@ -156,19 +213,35 @@
 }
 
 char* TRecordsCache::InsertAt(int index, int size) {
+    // With the index grown first, the insert below cannot fail and strand the record's room.
+    ReserveNext(size);
     char* p = Allocate(size);
     records_.insert(records_.begin() + index, p);
     return p;
 }
 
 void TRecordsCache::RemoveAt(int index) {
-    // The record's bytes stay in their block until Reset.
+    const char* old = records_[index];
     records_.erase(records_.begin() + index);
+    ReleaseRoom(blocks_, blockSize_, used_, records_, static_cast<size_t>(index), old);
 }
 
 char* TRecordsCache::Resize(int index, int oldSize, int newSize) {
-    if (newSize > oldSize)
-        records_[index] = Allocate(newSize);
+    char* old = records_[index];
+    const char* current = blocks_.back().get();
+    if (InRange(old, current, current + blockSize_) && old + oldSize == current + used_) {
+        // Nothing lies behind the last record of the current block, so its end can move.
+        const size_t end = static_cast<size_t>(old - current) + static_cast<size_t>(newSize);
+        if (newSize <= oldSize || end <= blockSize_) {
+            used_ = end;
+            return old;
+        }
+    }
+    if (newSize <= oldSize)
+        return old;
+    // The old room is released last, so a failed allocation leaves the record intact.
+    records_[index] = Allocate(newSize);
+    ReleaseRoom(blocks_, blockSize_, used_, records_, static_cast<size_t>(index), old);
     return records_[index];
 }
 
